The child processes in the SyncWait test report too little when something goes wrong. A child exits with 0 whatever its pool thread's wait returned, so a wait that ends with the wrong result still passes. If the pool thread does not reach its wait, the child blocks until the parent kills it, and the failure then blames a wait that outlived the application. A child that does not start, crashes or exits with a non-zero code fails without a useful explanation. Make the test fail when a wait returns anything but Quit, and have each of these failures say what went wrong.

The test runs a child process that quits its application while a pool thread is inside `SyncWait::wait()`, and the parent judges the child by whether it ends and by its exit status and code. The exit code comes straight from `app.exec()`, which is 0 after an ordinary quit. The value that `never.wait()` returns is dropped in both child scenarios, so the parent learns that the wait ended but not how it ended.

That matters because `SyncWait` promises more than an end. Its `Result` is `Finished`, `TimedOut` or `Quit`, and callers probably branch on it. Nothing calls `finish()` on `never` in the normal course of these scenarios, and the limits are either absent or 120000 ms, while the parent allows only 30000 ms. A child that ends in time can therefore only have a wait that ended through the quit, and `Quit` is the single correct result.

Take the row with the 120000 ms limit and suppose `wait()` ended on the quit but wrongly returned `TimedOut`. Today the pool thread discards that value, `app.exec()` returns 0, and both comparisons at the end of the test pass. With the result recorded, the same child exits with 12 and the test fails, saying that the wait returned TimedOut although the application quit. With a correct `Quit`, the child still exits with 0 and the row passes as before.

The moment at which the result is read needs care. When `app.exec()` returns, the pool thread may still be waiting, since both scenarios hold it back until the application object has gone. The destructor of `QCoreApplication` drains the global pool, so the wait has returned only once the scenario function itself has returned. I therefore store the result in a file-level variable and translate it in `main`, around the call to the scenario function. Wrapping each application in an inner scope would also work, but it would reindent both functions for no gain. The drain also orders the pool thread's write before the read, so the variable needs no atomic type.

The variable has to start with some value, and I choose `Finished`. Nothing finishes the wait in a normal run, so this value counts as a failure if no wait ever stored its result. Starting with `Quit` would let exactly that case pass. The message for this exit code mentions both possibilities, because the code alone cannot tell them apart.

The second weakness is the handshake. The main thread calls `acquire()` on a semaphore without a limit, both for `inLoop` and for `g_listed`. If the pool thread never releases it, the child never gets to its own quit. The parent then waits 30000 ms, kills the child and reports that the pool waited on a wait that outlived the application. That text is wrong here, because the application was never told to quit.

A bounded `tryAcquire` separates the two cases. I set the limit to 20000 ms, which is below the parent's 30000 ms, so the child can normally report the problem itself, yet is generous enough for a slow machine. If the semaphore stays empty, the child returns 10 and the parent says that the pool thread did not reach its wait in time. Returning alone is not enough, however: the application's destructor still drains the pool, and a wait that was merely late could keep it there. Calling `never.finish()` first covers this, since `finish()` may come before, during or after a wait and wakes every waiter.

On this early path the wait will probably return `Finished`, which must not hide the real cause. The translation in `main` therefore passes any non-zero code through unchanged and looks at the wait's result only when the scenario returned 0. The three specific codes begin at 10, which keeps them apart from small codes such as 1 that a process may return for other reasons. Any code without a meaning of its own is reported by its number.

On the parent's side, a child that does not start fails a bare `QVERIFY`, although `QProcess` has an `errorString()` that explains why. I store the result of `waitForStarted()` in a variable before the check. `QVERIFY2` passes the condition and the message as arguments of one call, and their evaluation order is not fixed, so calling `waitForStarted()` inside the macro could build the message before the error exists. The existing `ended` check uses a variable in the same way.

The last two comparisons become `QVERIFY2` checks with the same conditions: the exit status must be `NormalExit` and the exit code must be 0. A crash is then described as a crash, and a non-zero code is translated into a sentence. I could have the child print its explanation instead, as its channels are forwarded, but that text would be separate from the recorded test failure. Exit codes put the reason into the failure message of the row concerned.

The three data rows already cover what has to be pinned down: a busy pool thread with and without a time limit, and a wait whose loop has not begun yet. Each of them now also requires `Quit`, so no new row is needed. The 30000 ms limit and the message for a child that never ends stay, and that message now fits better because a handshake that fails is normally reported separately. The header's contract says that a wait ends as soon as the application quits, so the stricter check asks for nothing beyond what `SyncWait` already promises.

@@ -12,6 +12,50 @@
 
 const char kChildFlag[] = "--quit-while-a-pool-thread-is-busy";
 const char kStartingChildFlag[] = "--quit-while-a-pool-thread-starts-its-wait";
+
+// How long a child gives its pool thread to reach the wait; less than the parent gives the child.
+const int kReachWaitMs = 20000;
+
+// What a child reports to the parent when it ends by itself but something went wrong.
+enum ChildExit {
+    NeverWaited = 10,
+    WaitFinished = 11,
+    WaitTimedOut = 12
+};
+
+// What the pool thread's wait returned. Nothing finishes that wait in a normal run, so the
+// initial value fails the test as well.
+SyncWait::Result g_waitResult = SyncWait::Finished;
+
+// The child's exit code. Only once the application object has gone: it drains the pool, so the
+// wait has returned by then.
+int childExitCode(int exitCode)
+{
+    if (exitCode != 0)
+        return exitCode;
+    switch (g_waitResult) {
+    case SyncWait::Finished:
+        return WaitFinished;
+    case SyncWait::TimedOut:
+        return WaitTimedOut;
+    case SyncWait::Quit:
+        break;
+    }
+    return 0;
+}
+
+QByteArray describeChildExit(int exitCode)
+{
+    switch (exitCode) {
+    case NeverWaited:
+        return "the pool thread did not reach its wait in time";
+    case WaitFinished:
+        return "the wait returned Finished, or stored no result, though nothing finished it";
+    case WaitTimedOut:
+        return "the wait returned TimedOut, though the application quit";
+    }
+    return "the process ended with exit code " + QByteArray::number(exitCode);
+}
 
 // A pool thread waits for work that never finishes and is busy with an event of its own loop
 // while the application quits and its object goes; the pool is drained with it, so the process
@@ -34,9 +78,12 @@
                     QThread::msleep(1);
             },
             Qt::QueuedConnection);
-        never.wait(timeoutMs);
+        g_waitResult = never.wait(timeoutMs);
     });
-    inLoop.acquire();
+    if (!inLoop.tryAcquire(1, kReachWaitMs)) {
+        never.finish(); // a late wait must not keep the pool from draining
+        return NeverWaited;
+    }
     QTimer::singleShot(0, &app, &QCoreApplication::quit);
     return app.exec();
 }
@@ -56,8 +103,11 @@
         while (QCoreApplication::instance())
             QThread::msleep(1);
     });
-    QThreadPool::globalInstance()->start([&never] { never.wait(120000); });
-    g_listed.acquire();
+    QThreadPool::globalInstance()->start([&never] { g_waitResult = never.wait(120000); });
+    if (!g_listed.tryAcquire(1, kReachWaitMs)) {
+        never.finish(); // a late wait must not keep the pool from draining
+        return NeverWaited;
+    }
     QTimer::singleShot(0, &app, &QCoreApplication::quit);
     return app.exec();
 }
@@ -84,24 +134,25 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(), {flag, QString::number(timeoutMs)});
-        QVERIFY(child.waitForStarted());
+        const bool started = child.waitForStarted();
+        QVERIFY2(started, qPrintable(QStringLiteral("the process did not start: ") + child.errorString()));
         const bool ended = child.waitForFinished(30000);
         if (!ended) {
             child.kill();
             child.waitForFinished();
         }
         QVERIFY2(ended, "the process never ended: its pool waited on a wait that outlived the application");
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, "the process crashed while its application quit");
+        QVERIFY2(child.exitCode() == 0, describeChildExit(child.exitCode()).constData());
     }
 };
 
 int main(int argc, char **argv)
 {
     if (argc > 2 && qstrcmp(argv[1], kChildFlag) == 0)
-        return quitWhileAPoolThreadIsBusy(argc, argv, QByteArray(argv[2]).toInt());
+        return childExitCode(quitWhileAPoolThreadIsBusy(argc, argv, QByteArray(argv[2]).toInt()));
     if (argc > 1 && qstrcmp(argv[1], kStartingChildFlag) == 0)
-        return quitWhileAPoolThreadStartsItsWait(argc, argv);
+        return childExitCode(quitWhileAPoolThreadStartsItsWait(argc, argv));
     QCoreApplication app(argc, argv);
     TestSyncWait test;
     return QTest::qExec(&test, argc, argv);
